The action tests mishandle callbacks that arrive late or not at all. If an action run through `run` loses its completion, the wait times out but the test then blocks forever instead of failing. The refresh test leaves its notification observer registered while the locals that the observer uses are destroyed. A lost completion should fail the test and let it continue, and no handler should touch dead locals.

`run` waits for the completion with `future.wait_for`, but wraps the result in `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which has no time limit. The bounded wait therefore protects nothing: when the handler is never called, the promise is never set and `get()` blocks for good. The refresh test has a lifetime problem instead. Its observer captures `once` and `heard` by reference, and both are declared after `center`, so they are destroyed first while the center can still deliver.

In `run` I want to return as soon as the wait fails, with a recorded failure that names the action. Returning early creates a new risk, because the handler currently refers to a promise on the stack of `run`. A completion that arrives after the timeout would then write to a dead object. So the promise has to be shared between `run` and the handler. Turning the check into `ASSERT_EQ` is not an option, since that macro needs a function returning void and `run` returns an `Outcome`.

For the refresh test, `removeObserver` is the right tool: it returns once the handler is not running and will not run again. Reordering the locals alone would be weaker, because the default center holds its own reference to the same object. The successful wait on `heard` isn't enough either. The future becomes ready inside `set_value`, so the receiving thread may still be finishing `std::call_once` when the test moves on. A repeated delivery would also still enter the handler and read `once`. I remove the observer after the wait and before the default center is cleared.

Take `app.tarnwick.link.path` with a completion that is dropped. Under the present lines, the expectation fails after `patience()` and `get()` then never returns. Under the new lines, the failure names the action and `run` returns the code "no completion" with 0 completed units. That code is neither "none" nor an error code, so an expectation of success fails as well. When the handler is called with a null error, `run` still takes the error from the future, waits for the tasks and returns "none" with the completed units, as it does today.

One limit remains: `ActionDrive`'s destructor also calls `waitForTasks()`, so a task that is itself stuck still holds up the test there. That wait has to stay, because a running task must not outlive the doubles. The early return helps when the task ends without reporting, or reports late. The existing cases should pin down the ordinary path, since they all expect a completion. Provoking a lost completion would need an extension that breaks its promise to call the handler exactly once, so I add no case for it.

@@ -89,14 +89,18 @@
   };
   // Starts the action, blocks until its completion handler has run and returns the error as text
   // with the finished progress units. The total is one unit however many items are selected.
+  // When the handler isn't called in time, the test fails and the code is "no completion".
   Outcome run(const std::string& action, const std::vector<std::string>& items) {
-    std::promise<std::exception_ptr> done;
+    // Shared with the handler, which may still be called after this function has given up.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    auto future = done->get_future();
     auto progress = extension->performAction(
-        action, items, [&](std::exception_ptr error) { done.set_value(error); });
-    // The handler may already have run by now; the promise keeps its result until the future is
-    // taken.
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(tarnwick::testing::patience()), std::future_status::ready);
+        action, items, [done](std::exception_ptr error) { done->set_value(error); });
+    // Without a result, get() would block forever, so it is only called after a successful wait.
+    if (future.wait_for(tarnwick::testing::patience()) != std::future_status::ready) {
+      ADD_FAILURE() << action << " didn't call its completion handler in time";
+      return {"no completion", 0};
+    }
     auto error = future.get();
     // The completion handler can run before its task has ended, so the progress and the doubles
     // are read after the task is over.
@@ -235,8 +239,9 @@
   std::promise<void> heard;
   // Setting a promise twice throws, so a repeated delivery of the notification must not reach it.
   std::once_flag once;
-  center->addObserver("app.tarnwick.refreshRequested",
-                      [&] { std::call_once(once, [&] { heard.set_value(); }); });
+  auto observer = center->addObserver("app.tarnwick.refreshRequested", [&] {
+    std::call_once(once, [&] { heard.set_value(); });
+  });
   auto outcome = drive.run("app.tarnwick.refresh", {drive.idOf("some/folder/file.txt")});
   EXPECT_EQ(outcome.code, "none");
   // The request names the connection, not the selected file: the nested path leaves no trace in
@@ -245,6 +250,9 @@
   EXPECT_EQ(heard.get_future().wait_for(tarnwick::testing::patience()), std::future_status::ready);
   EXPECT_TRUE(drive.notices->notices().empty());
   EXPECT_FALSE(drive.pasteboard->text());
+  // The handler uses `once` and `heard`, which are destroyed before the center. It may still be
+  // running although the promise is set, and removing the observer waits for its end.
+  center->removeObserver(observer);
   // ActionDrive's destructor doesn't cover this center, so the test removes it itself.
   platform::DistributedNotificationCenter::setDefaultCenter(nullptr);
 }
